The state file tests accept results that are wrong. The round-trip test passes if the version line is written inside a comment, if meter 17 comes back with a clock offset it was never given, or if settings already held for it survive the read. The first-version test does not notice extra registers. Nothing shows that addresses 1 and 247 are accepted, or that a blank line counts towards the line number in an error. Tighten the tests so that each of these mistakes fails, because this file carries a meter's settings across runs. The program's behaviour stays as it is.

The round-trip test is meant to prove that what `format_state` writes is a proper state file and that `parse_state` rebuilds the same link from it. Its two halves each leave a hole, and the holes line up. The text check only asks whether a long string occurs somewhere in `text`, and the read-back check compares three of the four things that two meters can carry: both register maps, but only meter 5's clock offset.

The text check is the clearest mistake. Suppose the writer produces a text beginning with "# zent4-meter-state 2\nmeter 5\n" and continuing correctly. `find` returns 2, which is not `npos`, so the present expectation passes. The read-back does not catch it either: the bad-file case "meter 5\nmeter 5\n" is refused for the repeated address on line 2, so a `meter` line without a version line is evidently accepted. The file would have lost its version marking and the test would be content. With the new lines, `start` is 2 and `text[1]` is a space, so the expectation that the match begins a line fails and prints the text.

I could compare the whole text for equality instead, but that would fix the wording of the leading comment, and the header describes one above the version line. It would also fix how meter 17's section is laid out, which the test deliberately leaves to the read-back. Requiring that the match be at position 0 has the same trouble with the comment. Looking at the character before the match is enough. I make the search itself an `ASSERT_NE`, because indexing with `start - 1` makes no sense when nothing was found.

The second hole is meter 17's offset. The test gives meter 17 registers but no offset, so it should read back as 0, the default that `MeterState` declares. If the reader kept a current offset and carried it from one section to the next, `again[17].clock_offset` would be -3600. Today `again.size()` is still 2, both register maps match, and the test passes. The new expectation compares that -3600 with 0 and fails.

The same read-back starts from an empty `again`, so it cannot tell a reader that replaces its output from one that merges into it. The existing comment on the empty text says that `parse_state` does not add to what it is given, but empty text is the easiest case for that rule. I put meter 17 into `again` beforehand with an offset of 90 and registers 2052 and 2320. I choose an address that is also in the text on purpose: a leftover meter at another address would show in the size, whereas this one shows only if the settings themselves are compared. A surviving 2052 breaks the register comparison, and a surviving 90 breaks the offset comparison. The two wrong offsets, 90 and -3600, also tell the reader of a failure which mistake was made.

The first-version test has a smaller form of the same weakness. `registers.at(2059)` confirms one value and says nothing about the others, and if the register is missing it throws instead of reporting a mismatch. Comparing the whole map with one that holds only 2059 and 777 covers both situations, and a failure prints the registers that were read. A short alias, `Registers`, for the map type that the header uses keeps these comparisons readable.

The refusal cases need an accepting counterpart, because a reader that is one too strict satisfies every refusal. I add a test that reads addresses 1 and 247 and values 0 and 65535. It uses registers 150, 2059 and 2320, which the round trip already writes and reads, so it depends on no new assumption about which registers a master may write. The default address passed in is 9, and the checks on size and on each address show that a text with `meter` lines gives nothing to it. Meter 247 has an offset and meter 1 has none, so an offset that ends up in the wrong section is seen here too.

The last gap is in the line numbers. The case "# a comment\n6 12345\n" proves that a comment counts as a line, but a reader that drops blank lines before counting would still report line 2 there. With "# a comment\r\n\n6 12345\n" such a reader says line 2, while the right answer is line 3. The header promises an error naming the line, and a person will look for that line in an editor, so blank lines have to count.

These expectations should hold for the present program, since they follow from the header and from checks already made. The least certain is the blank line, where I infer that the reader probably counts every line it takes in; running the tests will settle it. If any of them fails, the fault is probably in the reader or the writer, and the expectation should not be weakened to hide it.

@@ -6,6 +6,8 @@
 namespace {
 
 using meter::LinkState;
+// A meter's registers as MeterState holds them, for comparing all of them at once.
+using Registers = std::map<uint16_t, uint16_t>;
 
 // format_state writes the version line, then each meter with its clock offset and its registers,
 // and parse_state, given meter 1 as the default, rebuilds both meters from that text.
@@ -18,17 +20,25 @@
     state[5].registers = {{2059, 4321}, {150, 0x0100}};
     state[17].registers = {{2320, 65535}};
     std::string text = meter::format_state(state);
-    // find rather than equality: only the text up to meter 17's line is pinned down, and that
-    // meter's register line after it is checked through the read-back below.
-    EXPECT_NE(text.find("zent4-meter-state 2\nmeter 5\nclock-offset -3600\n150 256\n2059 4321\nmeter 17\n"),
-              std::string::npos)
-        << text;
+    // find rather than equality: a comment may stand above the version line, and what follows
+    // meter 17's line is checked through the read-back below. The match has to begin a line,
+    // though: inside a comment the version line would be skipped, and the meters would still read
+    // back.
+    const std::string::size_type start =
+        text.find("zent4-meter-state 2\nmeter 5\nclock-offset -3600\n150 256\n2059 4321\nmeter 17\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << text;
+    // The state read into already holds meter 17 with other settings; none of them may survive.
     LinkState again;
+    again[17].clock_offset = 90;
+    again[17].registers = {{2052, 271}, {2320, 1}};
     std::string error;
     ASSERT_TRUE(meter::parse_state(text, 1, again, error)) << error;
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[5].clock_offset, -3600);
     EXPECT_EQ(again[5].registers, state[5].registers);
+    // Meter 17 was given no offset, so it has neither meter 5's nor the 90 held before.
+    EXPECT_EQ(again[17].clock_offset, 0);
     EXPECT_EQ(again[17].registers, state[17].registers);
 }
 
@@ -42,11 +52,32 @@
     ASSERT_TRUE(meter::parse_state("# comment\r\n\nclock-offset 60\n2059 777\n", 9, state, error)) << error;
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[9].clock_offset, 60);
-    EXPECT_EQ(state[9].registers.at(2059), 777);
+    // The whole map: the one register of the text and no other.
+    EXPECT_EQ(state[9].registers, (Registers{{2059, 777}}));
     // Empty text still parses, and it also empties state, which held meter 9 a moment ago, so
     // parse_state does not add to what it is given.
     EXPECT_TRUE(meter::parse_state("", 1, state, error));
     EXPECT_TRUE(state.empty());
+}
+
+// The limits that the refusals below name are themselves accepted: addresses 1 and 247, and
+// values 0 and 65535.
+TEST(StateFile, TheLimitsThemselvesAreRead)
+{
+    LinkState state;
+    std::string error;
+    // The text names its meters, so the address passed in, 9, receives nothing.
+    const std::string text = "zent4-meter-state 2\n"
+                             "meter 1\n150 0\n2320 65535\n"
+                             "meter 247\nclock-offset -60\n2059 1\n";
+    ASSERT_TRUE(meter::parse_state(text, 9, state, error)) << error;
+    ASSERT_EQ(state.size(), 2u);
+    ASSERT_EQ(state.count(1), 1u);
+    ASSERT_EQ(state.count(247), 1u);
+    EXPECT_EQ(state[1].clock_offset, 0);
+    EXPECT_EQ(state[1].registers, (Registers{{150, 0}, {2320, 65535}}));
+    EXPECT_EQ(state[247].clock_offset, -60);
+    EXPECT_EQ(state[247].registers, (Registers{{2059, 1}}));
 }
 
 TEST(StateFile, ABadFileIsToldByLine)
@@ -67,6 +98,8 @@
         {"clock-offset soon\n", "line 1: 'clock-offset' wants a number of seconds"},
         {"garbage line\n", "line 1: 'garbage' is neither a register nor 'meter'"},
         {"# a comment\n6 12345\n", "line 2: register 6 is not a setting a master may write"},
+        // A blank line is skipped, but it counts as a line.
+        {"# a comment\r\n\n6 12345\n", "line 3: register 6 is not a setting a master may write"},
         {"2044 6401\n", "line 1: register 2044 is not a setting"}, // the clock goes as its offset
         {"70000 1\n", "line 1: register 70000 is not a setting"},
         {"2053\n", "line 1: register 2053 has no value"},
